FrustumArithmetic uses a camera whose half-angle tangent is 1 and checks CameraUtils at z = 0 and z = -20, so a misused tangent or a plane depth dropped from GetCamZForFrustumWidthAtZ would pass unnoticed. The test should catch both mistakes, because wrong framing is hard to trace.

The test builds one CameraView with a field of view of 90 degrees, and its own comment says that the tangent of 45 degrees is 1. Multiplying by 1 and dividing by 1 give the same number, so the expected heights cannot show which of the two CameraUtils does. The reverse calculation has a second blind spot: GetCamZForFrustumWidthAtZ is asked only about z = 0, where adding the plane's depth changes nothing.

With the present values, the height at z = 0 is 2 * 10 * 1 = 20, and 2 * 10 / 1 is also 20. The camera z for a width of 40 is 0 - 40 / (2 * 1 * 2) = -10, and it stays -10 if the depth is forgotten. With a tangent of 0.5 and a plane at z = 5, the distance is 15 and the correct height is 15, whereas dividing by the tangent gives 60. The camera z for a width of 30 is 5 - 30 / (2 * 0.5 * 2) = -10, whereas leaving out the depth gives -15.

I keep the 90 degree camera, because its figures are easy to follow and its checks remain valid. A second camera at the same position, with the same aspect ratio, isolates the tangent as the difference. A field of view of 60 degrees would also work, but it gives irrational expected values. Twice the arctangent of 0.5, about 53.130102 degrees, keeps every expectation short enough to work out by hand.

The bounds belong in the new checks too, since they depend on half the height: around the camera's y of 2 they are 9.5 and -5.5. The angle is rounded to a float, but the resulting error is far below the 1e-4f tolerance already used here, so that tolerance can stay. The documented formulas of CameraUtils give exactly these values, so the helpers themselves need no change.

@@ -152,6 +152,9 @@
 
 TEST(CameraUtilsTest, FrustumArithmetic) {
   const CameraView cam{{0, 2, -10}, 90.0f, 2.0f};  // tan(45 degrees) = 1
+  // A tangent of 1 cannot tell a multiplication by it from a division. This camera differs only in
+  // its field of view, twice the arctangent of 0.5, so its tangent is 0.5.
+  const CameraView narrow{{0, 2, -10}, 53.130102f, 2.0f};
   // The height is twice the distance times the tangent of half the field of view: 2 * 10 * 1 = 20.
   // The width is that times the aspect ratio of 2, so 40.
   EXPECT_NEAR(CameraUtils::GetFrustumHeightAtZ(cam, 0), 20.0f, 1e-4f);
@@ -163,6 +166,18 @@
   EXPECT_NEAR(b.bottom, -8.0f, 1e-4f);
   // The camera z at which the view is 40 wide at z = 0 is where it stands.
   EXPECT_NEAR(CameraUtils::GetCamZForFrustumWidthAtZ(cam, 0, 40.0f), -10.0f, 1e-4f);
+
+  // The plane at z = 5 is 15 away, so the height is 2 * 15 * 0.5 = 15 and the width is 30.
+  // Dividing by the tangent would give a height of 60 instead.
+  EXPECT_NEAR(CameraUtils::GetFrustumHeightAtZ(narrow, 5), 15.0f, 1e-4f);
+  EXPECT_NEAR(CameraUtils::GetFrustumWidthAtZ(narrow, 5), 30.0f, 1e-4f);
+  // 7.5 on either side of the camera's y of 2.
+  const CameraUtils::CamBounds narrowBounds = CameraUtils::GetCamBounds(narrow, 5);
+  EXPECT_NEAR(narrowBounds.top, 9.5f, 1e-4f);
+  EXPECT_NEAR(narrowBounds.bottom, -5.5f, 1e-4f);
+  // 5 - 30 / (2 * 0.5 * 2) = -10, again where the camera stands. Leaving out the depth of the
+  // plane would give -15, which a plane at z = 0 cannot show.
+  EXPECT_NEAR(CameraUtils::GetCamZForFrustumWidthAtZ(narrow, 5, 30.0f), -10.0f, 1e-4f);
 }
 
 TEST(DisableAnimatorTest, SwitchesTheAnimatorOffAndComplainsWithoutOne) {
